In a narrow window a back request minimises the open panels, but no forward request brings them back: the mouse's Forward button does nothing for a minimised stack, and pressed on the modal barrier it even minimises the panels. The keyboard's own Back and Forward keys make no request of the root view either.

Let Forward, from mouse or keyboard, restore the minimised stack of a narrow window while someone is logged in, and otherwise do nothing, also on the barrier. The Back key should act like the mouse's Back button. A held key counts as one request.

The root view recognises one navigation button. `mousePressEvent` compares `event->button()` with `Qt::BackButton`, calls `handleBackRequest()` and accepts the event, and every other button goes to `QWidget::mousePressEvent`. According to its declaration, `handleBackRequest()` minimises the panels of a narrow window and otherwise goes back. The first of these outcomes has a natural inverse, but the Forward button next to Back has no handling here, so a user who has just minimised the stack cannot undo that with the neighbouring button.

The modal barrier makes this worse. `eventFilter` checks only that the watched object is `_barrier` and that the event type is `MouseButtonPress`, then sets `panelsMinimized` to true without looking at the button. A Forward press on the barrier therefore does what Back does. If I handled Forward only in `mousePressEvent`, repeated Forward presses on the same spot could alternate between minimising and restoring. The barrier has to leave the state alone for that button, while every other button keeps minimising as it does today.

Forward needs a narrow meaning. `Routes` has a `history` list and `goBack()`, but no forward history, so I do not want to invent screen navigation that the route state does not support. The only thing to restore is `panelsMinimized`. `LayoutRules::panelIsBar` already expresses the relevant state: minimised, and narrower than `kNarrowThreshold`, which is 710. I combine it with a non-empty panel list and a logged-in user. The log-in condition matters because clearing the flag while panels remain open but nobody is logged in could bring up the barrier over the log-in content: `LayoutRules::showsBarrier` takes no account of the log-in state.

Take a window 600 wide, with someone logged in and one panel open and minimised. Today a Forward press that reaches the root view goes to the base class and `panelsMinimized` stays true. With the new handling, `panelIsBar(600, true)` is true, so the flag becomes false and its observers are notified. At a width of exactly 710 the same call is false, because `isNarrow` uses a strict comparison, and Forward leaves the flag as it is. If the panels are already whole at 600, a Forward press on the barrier sets the flag to true today, whereas afterwards it is consumed without a change.

For the keyboard I use `QShortcut` with `Qt::Key_Back` and `Qt::Key_Forward`, created in the constructor as children of the root view. Overriding `keyPressEvent` would need a new declaration in the class, and it would receive only those keys that the focused control leaves unhandled. The default window context of `QShortcut` also suits a request of this kind, since a modal dialog in its own window keeps the keys from acting behind it. I leave out combinations such as Alt+Left, because text controls on some platforms use them for moving the cursor.

Auto-repeat needs a decision, because `QShortcut` repeats by default. A held Back key would first minimise the panels and then carry on through the history, which nobody intends by one long press. I turn auto-repeat off for both keys, so that holding one of them counts as a single request, just as a mouse press does.

The forward handling can be a free function in the anonymous namespace, since it reads only `launch()` and `routes()` and needs no member of `KalvoApp`. That leaves the class declaration untouched. `handleBackRequest()` also stays as it is, and the Back key calls that same function, so the two ways of going back cannot drift apart. In `mousePressEvent`, Forward is accepted even when there is nothing to restore, which matches how Back is already treated there.

A test should minimise an open panel in a narrow window and check that both the Forward button and the Forward key clear `panelsMinimized`. It should also check that the flag stays set at 710, with no panel open, and while nobody is logged in. On the barrier, Forward should leave the flag false while a left press still sets it. For the Back key, one case should cover minimising the panels, and another an auto-repeated press that makes no second request.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,23 @@
     return color;
 }
 
+// Undoes what a back request does in a narrow window: the stack minimised to
+// the bar along the bottom stands whole again. The screens have no forward
+// history, so in any other state nothing happens.
+void handleForwardRequest() {
+    const bool panelBar = launch().loggedIn() && !routes().panels().isEmpty() &&
+                          LayoutRules::panelIsBar(launch().layoutWidth, routes().panelsMinimized());
+    if (panelBar) routes().panelsMinimized.set(false);
+}
+
+// Makes `key` carry out `request` anywhere in the window of `view`.
+void addRequestKey(Qt::Key key, QWidget* view, const std::function<void()>& request) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // A key held down is one request, not a run through the history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, request);
+}
+
 }  // namespace
 
 KalvoApp::KalvoApp(ObservableState<bool>* hasUsers, QWidget* parent) : QWidget(parent), _hasUsers(hasUsers) {
@@ -75,6 +93,10 @@
     _bottomBar = new BottomNavBar(this);
     _bottomBar->hide();
 
+    // The keyboard's own Back and Forward keys, beside the mouse's buttons.
+    addRequestKey(Qt::Key_Back, this, [this] { handleBackRequest(); });
+    addRequestKey(Qt::Key_Forward, this, [] { handleForwardRequest(); });
+
     applySettings();
     // Applied as the change is delivered, not with the frame's refresh: the
     // theme and the language are in place before any view redraws for it.
@@ -266,15 +288,21 @@
 void KalvoApp::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::BackButton) {
         handleBackRequest();
-        event->accept();
+    } else if (event->button() == Qt::ForwardButton) {
+        handleForwardRequest();
+    } else {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    event->accept();
 }
 
 bool KalvoApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _barrier && event->type() == QEvent::MouseButtonPress) {
-        routes().panelsMinimized.set(true);
+        // Behind a whole stack there is nothing for a forward request to bring
+        // back, and it must not minimise; any other button does.
+        const bool forward = static_cast<QMouseEvent*>(event)->button() == Qt::ForwardButton;
+        if (!forward) routes().panelsMinimized.set(true);
         return true;
     }
     return QWidget::eventFilter(watched, event);
